At exit, the percentage discount and the VAT amount are recorded with whatever decimals the arithmetic leaves, ignoring the DecimalesImporte setting. Record both at the configured number of decimals, so that they agree with the amounts the operator sees. Discounts typed as an amount stay as typed.

The amounts after discount and the totals come from the screen boxes, but two figures are calculated while the buffer is filled. For a percentage discount, Desct is the plain difference antes - a. The VAT is base times IVAPc divided by 100. Neither result is rounded, although General() has DecimalesImporte, which defaults to 2. The record can therefore hold fractions of the smallest unit beside amounts that were read as shown.

Take an amount of 12.50 with a 1% discount and a rate of 21. AplicarDescuento leaves about 12.375 in a, so Desct is now 0.125. If the Total box shows 12.38, the VAT is about 2.5998. With two decimals, the new lines give a Desct of 0.12 and a VAT of 2.60. Now 12.50 less 0.12 is 12.38, and 12.38 plus 2.60 is 14.98.

Rounding antes - a directly would be shorter, but it fails on halves: 0.125 would become 0.13, and 12.50 less 0.13 is 12.37, not 12.38. So I round the discounted amount first and then take the difference. That difference is rounded again because antes comes from a Single and can carry binary noise. I use roundHalfAway, since its header describes it as the display rounding of Format, whereas roundHalfEven follows the CInt rule. That the Total box is rounded the same way is probable, but it still has to be checked. A small helper reads DecimalesImporte, so both figures follow the same rule.

A fixed discount keeps the value that was typed, and the VAT stays 0 when there is no rate. A very small percentage discount can now give a Desct of 0 while DesctPc still holds the percentage, which is right when the shown amount does not change. Tests should pin down the 12.50 example, a case with DecimalesImporte at 0, and whole results such as 1000 at 21, which remains 210.

@@ -40,6 +40,12 @@
 Variant simple(const QString& texto) {
     if (!TextoNumerico(texto)) return Variant();
     return Variant(static_cast<float>(ValorNumerico(texto)));
+}
+
+// An amount worked out here, rounded as amounts are shown: to DecimalesImporte decimals, halves
+// away from zero.
+double redondeaImporte(double importe) {
+    return trebuc::Vb::roundHalfAway(importe, General().DecimalesImporte);
 }
 
 } // namespace
@@ -179,7 +185,10 @@
         if (v != 0) {
             if (porcentaje) {
                 bff.DesctPc = Variant(static_cast<float>(v));
-                bff.Desct = Variant(antes - a);
+                // The amount after discount is rounded before the subtraction, so that a half does
+                // not leave Desct one unit away from the difference between the amounts shown.
+                const double despues = redondeaImporte(a);
+                bff.Desct = Variant(redondeaImporte(antes - despues));
             } else {
                 bff.Desct = Variant(static_cast<float>(v));
             }
@@ -192,11 +201,12 @@
     if (bff.st2e > 0 && precio) {
         bff.Im2_E = simple(d.Texto(Campo::Total));
         const double base = bff.Im2_E.isEmpty() ? 0 : bff.Im2_E.toDouble();
-        // The tax is worked out here from the amount after discount: 1000 at 21 gives 210. Without
-        // a rate the tax is 0 and IVAPc stays Empty.
+        // The tax is worked out here from the amount after discount and rounded to the decimals of
+        // an amount: 1000 at 21 gives 210, and with two decimals 12.38 at 21 gives 2.60. Without a
+        // rate the tax is 0 and IVAPc stays Empty.
         if (TextoNumerico(d.Texto(Campo::lbPcIVA))) {
             bff.IVAPc = simple(d.Texto(Campo::lbPcIVA));
-            bff.IVA = Variant(base * bff.IVAPc.toDouble() / 100);
+            bff.IVA = Variant(redondeaImporte(base * bff.IVAPc.toDouble() / 100));
         } else {
             bff.IVA = Variant(int16_t(0));
         }
